The animator tests set triggers and jump between states only through the C++ name-based calls. An animator can also be driven through `parameter_index` with `set_value`, and through its operations `SetTrigger`, `ResetTrigger` and `Play`, but no test covers these paths. A fault in one of them would go unnoticed.

Please hold them to the same rules. A trigger should stay set until it is used or reset, however it was set. Indexed values should drive conditions on their own unit. Looking up an unknown index should log nothing. A jump by operation should notify the state it leaves.

The animator has three ways in for the same state. C++ code can call `set_trigger` and `reset_trigger` by name, it can look up an index with `parameter_index` and write through `set_value`, or a scene or scheduled call can run the operations `SetTrigger`, `ResetTrigger` and `Play` by name. The trigger tests use the first way alone. Both `ATriggerStaysSetUntilATransitionUsesIt` and `ResetTriggerCancelsIt` call the C++ setters directly on `anim`, so the other two ways carry no expectation at all.

That matters because the three ways can fail separately. The index path depends on `parameter_index` returning the slot that the name-based getters read. The operation path depends on the operation being registered under the right name and on its string argument arriving intact. A mistake in either would leave `set_trigger` working, so every present trigger check would still pass while a scene that fires a trigger did nothing.

The behaviour to check is already written down in the two trigger tests, so I want to reuse it and not restate it. The rules are that a trigger stays set while no transition wants it, that a transition uses it up, and that a reset cancels it before anything moves. None of these rules depends on how the trigger was set. The natural shape is therefore one body that runs once per way of setting it.

For that I describe each way as a small record, `TriggerRoute`, with a label, a function to set a trigger and a function to reset it. The table `kTriggerRoutes` holds three of them: by name, by index and as an operation. Captureless lambdas convert to plain function pointers, so the record needs nothing heavier than that. The label goes into `SCOPED_TRACE`, so a failure says which way broke.

I considered writing separate tests for the index and the operation. That would copy the sequence of `Later`, `Flag` and `Raise` twice more, and the copies could drift apart when the rules change. A loop over cases that calls `SetUp()` for a fresh world and then `make("basic")` keeps the runs independent, because no trigger or state from one way can leak into the next.

Take the first trigger test as an example. Today it sets `Later` by name, runs 10 frames of 0.04 s, and expects the state `Idle` with `get_bool("Later")` still true. It then sets `Flag`, runs one frame, and expects `Raise` with `Later` cleared. With the table, the same values are expected three times. If `set_value` wrote to the wrong slot, the present test would pass, whereas the run labelled "by index" would find `get_bool("Later")` false after the 10 frames.

The reset test becomes slightly sharper as well. At present it sets `Go`, resets it, runs 5 frames and expects `Idle` with no marks. That outcome alone is weak for the new ways, since a set that does nothing would also leave the unit in `Idle`. I therefore check that `get_bool("Go")` is true after the set and false after the reset, before any frame runs. The original two expectations follow unchanged.

The operation entries go through `call` and not through the `SetTrigger` member function. The member function is an inline forwarder to `set_trigger`, so calling it directly would prove very little. `call` looks the operation up by name and returns false when the component has none of that name, so I expect its result to be true. This relies on the animator registering these operations under their method names, which its interface indicates by describing them as operations by name for scenes and scheduled calls.

Triggers are only one kind of parameter, so `set_value` needs its own test for the other kinds. I look up the indices of `Flag`, `Count` and `Speed` and require each to be at least 0 before using it. Setting `Count` to 3 must read back as 3 through `get_int`, and the unit must still be in `Idle` after two frames, because `Counted` also needs `Speed` above 1. Setting `Speed` to 2 must then bring the unit to `Counted` in one frame.

The same test also covers two units on one controller. An index belongs to the controller's list of parameters, while the value belongs to the unit, so code that keeps one index for many units depends on both facts. The second unit must report the same index for `Flag`. After it sets `Flag` to 1, the first unit must still read false, and the second unit must still have its own `Speed` of 0.5 although the first one has 2. One frame later the second unit must be in `Loop`.

An unknown name behaves differently here than in the setters. The setters ignore it with one log line per name, while `parameter_index` promises -1 and no line. The existing check that the capture holds exactly 2 errors, one for `'Nope'` and one for `'Other'`, is the right place for this. I ask for the index of a name that has not been used before, `Unheard`, just ahead of that check. If the lookup logged an error, the count would be 3.

The remaining operation is `Play`. A jump is supposed to leave the old state as a transition does, so its behaviours should be notified. I trigger `Go`, run two frames so that `Hit` is playing, and call `Play` with `Loop`. The state must be `Loop` at once with 0 seconds elapsed, and `left_frames` must hold the single frame number 2, because the world has run two frames at that point.

I leave one input out on purpose, which is passing -1 to `set_value`. Its interface says that bools and triggers take 0 or 1, but it does not say what a negative index does. A test would turn my guess into a requirement. Requiring the indices to be at least 0 before they are used also keeps a failed lookup in the new value test from turning into a confusing later failure.

Nothing in the program has to change for this, and no existing expectation is loosened. The existing setter calls remain as the first entry of the table, and the bool `Flag` in the trigger test is still set by name, so the only difference between the three runs is the way the trigger is set. All the expected frame counts and states either come from the checks that already stand or follow from how the animator declares these calls.

@@ -10,6 +10,25 @@
 float angle_from_rest(const FigurePose& p, Bone b) {
     return angle_between(p.rotation[static_cast<size_t>(b)], Quat::identity());
 }
+
+// One way to set and reset a trigger; all of them follow the same rules.
+struct TriggerRoute {
+    const char* name;
+    void (*set)(Animator& a, const std::string& trigger);
+    void (*reset)(Animator& a, const std::string& trigger);
+};
+
+const TriggerRoute kTriggerRoutes[] = {
+    {"by name",  //
+     [](Animator& a, const std::string& t) { a.set_trigger(t); },
+     [](Animator& a, const std::string& t) { a.reset_trigger(t); }},
+    {"by index",
+     [](Animator& a, const std::string& t) { a.set_value(a.parameter_index(t), 1); },
+     [](Animator& a, const std::string& t) { a.set_value(a.parameter_index(t), 0); }},
+    {"as an operation",  // as scenes and scheduled calls do
+     [](Animator& a, const std::string& t) { EXPECT_TRUE(a.call("SetTrigger", Arg(t))); },
+     [](Animator& a, const std::string& t) { EXPECT_TRUE(a.call("ResetTrigger", Arg(t))); }},
+};
 
 // ---------------------------------------------------------------- clip events
 
@@ -90,26 +109,36 @@
 // ---------------------------------------------------------------- parameters
 
 TEST_F(AnimTest, ATriggerStaysSetUntilATransitionUsesIt) {
-    make("basic");
-    anim->set_trigger("Later");  // only "Loop" -> "Raise" uses it
-    run(10, 0.04f);
-    EXPECT_EQ(anim->current_state(), "Idle");
-    EXPECT_TRUE(anim->get_bool("Later"));
-
-    anim->set_bool("Flag", true);  // Idle -> Loop, and at once Loop -> Raise
-    run(1, 0.04f);
-    EXPECT_EQ(anim->current_state(), "Raise");
-    EXPECT_FALSE(anim->get_bool("Later"));
-    EXPECT_TRUE(anim->get_bool("Flag"));  // bools are not used up
+    for (const TriggerRoute& route : kTriggerRoutes) {
+        SCOPED_TRACE(route.name);
+        SetUp();
+        make("basic");
+        route.set(*anim, "Later");  // only "Loop" -> "Raise" uses it
+        run(10, 0.04f);
+        EXPECT_EQ(anim->current_state(), "Idle");
+        EXPECT_TRUE(anim->get_bool("Later"));
+
+        anim->set_bool("Flag", true);  // Idle -> Loop, and at once Loop -> Raise
+        run(1, 0.04f);
+        EXPECT_EQ(anim->current_state(), "Raise");
+        EXPECT_FALSE(anim->get_bool("Later"));
+        EXPECT_TRUE(anim->get_bool("Flag"));  // bools are not used up
+    }
 }
 
 TEST_F(AnimTest, ResetTriggerCancelsIt) {
-    make("basic");
-    anim->set_trigger("Go");
-    anim->reset_trigger("Go");
-    run(5, 0.04f);
-    EXPECT_EQ(anim->current_state(), "Idle");
-    EXPECT_TRUE(probe->marks.empty());
+    for (const TriggerRoute& route : kTriggerRoutes) {
+        SCOPED_TRACE(route.name);
+        SetUp();
+        make("basic");
+        route.set(*anim, "Go");
+        EXPECT_TRUE(anim->get_bool("Go"));
+        route.reset(*anim, "Go");
+        EXPECT_FALSE(anim->get_bool("Go"));
+        run(5, 0.04f);
+        EXPECT_EQ(anim->current_state(), "Idle");
+        EXPECT_TRUE(probe->marks.empty());
+    }
 }
 
 TEST_F(AnimTest, AnyStateTriggerRestartsItsOwnStateWhenAllowed) {
@@ -134,6 +163,33 @@
     run(1, 0.04f);
     EXPECT_EQ(anim->current_state(), "Counted");
     EXPECT_EQ(anim->get_int("Count"), 3);
+}
+
+TEST_F(AnimTest, AnIndexReachesTheNamedValueOfItsOwnUnit) {
+    make("basic");
+    Animator& first = *anim;
+    const int flag = first.parameter_index("Flag");
+    const int count = first.parameter_index("Count");
+    const int speed = first.parameter_index("Speed");
+    for (int i : {flag, count, speed}) ASSERT_GE(i, 0);
+
+    first.set_value(count, 3);  // "Counted" also needs Speed > 1
+    EXPECT_EQ(first.get_int("Count"), 3);
+    run(2, 0.04f);
+    EXPECT_EQ(first.current_state(), "Idle");
+    first.set_value(speed, 2);
+    run(1, 0.04f);
+    EXPECT_EQ(first.current_state(), "Counted");
+
+    make("basic");  // a second unit: the same indices, its own values
+    EXPECT_EQ(anim->parameter_index("Flag"), flag);
+    anim->set_value(flag, 1);
+    EXPECT_TRUE(anim->get_bool("Flag"));
+    EXPECT_FALSE(first.get_bool("Flag"));
+    EXPECT_FLOAT_EQ(first.get_float("Speed"), 2.0f);
+    EXPECT_FLOAT_EQ(anim->get_float("Speed"), 0.5f);
+    run(1, 0.04f);
+    EXPECT_EQ(anim->current_state(), "Loop");
 }
 
 TEST_F(AnimTest, UnknownParameterNamesAreIgnoredWithOneLineEach) {
@@ -152,6 +208,7 @@
     }
     EXPECT_EQ(cap.count("'Nope'"), 1);
     EXPECT_EQ(cap.count("'Other'"), 1);
+    EXPECT_EQ(first.parameter_index("Unheard"), -1);  // looking up an index logs nothing
     EXPECT_EQ(cap.errors.size(), 2u);
     EXPECT_EQ(first.current_state(), "Idle");
 }
@@ -172,6 +229,17 @@
 
     anim->set_enabled(false);  // switching off is not leaving
     EXPECT_EQ(probe->left_frames.size(), 2u);
+}
+
+TEST_F(AnimTest, PlayAsAnOperationLeavesTheStateToo) {
+    make("basic");
+    anim->set_trigger("Go");
+    run(2, 0.04f);
+    EXPECT_EQ(anim->current_state(), "Hit");
+    EXPECT_TRUE(anim->call("Play", Arg(std::string("Loop"))));
+    EXPECT_EQ(anim->current_state(), "Loop");
+    EXPECT_EQ(anim->state_seconds(), 0.0);
+    EXPECT_EQ(probe->left_frames, (std::vector<uint64_t>{2}));
 }
 
 TEST_F(AnimTest, ANoticeCanChainTheNextMoveInTheSameFrame) {
